The recorder writes either 24-bit PCM or 32-bit float, but these tests look unevenly at the two formats. The record tool's test passes `--float` and then compares file names alone, so a tool that ignored the option would still pass. The stop-and-restart test does not check a float take made after 24-bit takes on the same recorder.

Please have both tests confirm that finished files are in the requested format and that their headers declare exactly the data they hold. The record tool should be covered with and without `--float`. Existing checks must stay at least as strict.

`RecordToolWritesOneFilePerListedInput` runs the tool with `--channels 1,3-4 --seconds 0.5 --float`, collects the file names from each take folder and compares them with three expected names. It never opens any of those files. The `--float` option is therefore exercised but not checked, because the names depend on the input numbers and not on the sample format.

The restart test has a similar gap. After the second take it compares the field at offset 40 with the file size minus 44, which is the 24-bit layout. `Recorder::start` takes a format for each take, where 1 means 32-bit float and anything else means 24-bit PCM, so one recorder may legitimately switch between takes. The two headers differ in length, 44 bytes against 56, and a size or offset carried over from the previous take is the kind of mistake this test could catch cheaply. It needs one more take on the same recorder, in float.

I want one function that knows both layouts, rather than offsets repeated in each test. `CheckedSamples` takes a path and the same format value that `start` takes. It checks the format tag at offset 20, the bits per sample at offset 34, the data size in the last four header bytes, and that the data is a whole number of samples. For float it also checks the sample count at offset 44. It returns the number of samples, so the caller can compare that with whatever it knows about the take. Decoding through ffmpeg would be the alternative, but a decoder converts either format to the same floats and would hide the very difference I want to see.

Take the tool first. Suppose it ignored `--float` and wrote 24-bit files. The present lines still find "01 Kanal 1.wav", "03 Kanal 3.wav" and "04 Kanal 4.wav" and pass. With the new check, offset 20 holds 1 where 3 is expected and offset 34 holds 24 where 32 is expected, so each file fails with its path in the message. A correct float file of 4864 samples has 19456 bytes of data and is 19512 bytes long. Offset 52 then says 19456, offset 44 says 4864, and the function returns 4864.

The opposite direction matters too: a tool that always wrote float would satisfy a check made only with the option. I therefore add a second run without `--float`, for one input, into a folder of its own so that its files do not mix with the names already collected. That run must leave exactly one file, and the file must be valid 24-bit PCM. For both runs I only require more than zero samples. How the tool measures `--seconds` is not something this test should assume, so an exact length would be a guess.

The stalled-disk test already checks a 24-bit file by hand: the declared size equals the file size minus 44, and that equals three bytes per written frame. Comparing `CheckedSamples` with `framesWritten()` covers both conditions, because the function also insists on whole samples. For 480000 frames the data is 1440000 bytes and the file is 1440044 bytes long, which the old and the new form both accept. The new form additionally looks at the format fields, so nothing is loosened there.

A file shorter than its header must not be indexed, since the little-endian readers do no bounds checking. The function reports such a file as a failure with its length and returns 0, which the callers' comparisons then reject as well. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

In the restart test the float take waits for 4800 written frames like a short take should, then stops and compares the samples in the file with `framesWritten()`. That relies on the counter starting again with each take, which is probably so, since it describes the running recording. The cost is a fraction of a second there and one more short tool run, and no further JACK server is needed.

@@ -84,6 +84,27 @@
     for (int i = 0; i < kChannels; ++i)
         list.push_back({i, i == 2 ? "Kick" : ""});
     return list;
+}
+
+// The number of samples in a finished mono file, once its header is seen to name the format (as Recorder::start takes
+// it: 32-bit float or 24-bit PCM) and to declare exactly the data that follows it.
+uint64_t CheckedSamples(const std::string& file, int format) {
+    const bool isFloat = format == audio::WavWriter::kFormatFloat;
+    const size_t header = isFloat ? 56 : 44, sampleBytes = isFloat ? 4 : 3;
+    const auto bytes = rectest::ReadBytes(file);
+    if (bytes.size() < header) {
+        ADD_FAILURE() << file << " holds only " << bytes.size() << " bytes";
+        return 0;
+    }
+    const size_t data = bytes.size() - header;
+    EXPECT_EQ(rectest::Le16(bytes, 20), isFloat ? 3 : 1) << file; // the format tag
+    EXPECT_EQ(rectest::Le16(bytes, 34), 8 * sampleBytes) << file; // bits per sample
+    EXPECT_EQ(rectest::Le32(bytes, header - 4), data) << file;
+    EXPECT_EQ(data % sampleBytes, 0u) << file;
+    if (isFloat) {
+        EXPECT_EQ(rectest::Le32(bytes, 44), data / sampleBytes) << file;
+    }
+    return data / sampleBytes;
 }
 
 TEST_F(RecorderJackTest, SixteenChannelsForTenSecondsEachHoldItsOwnTone) {
@@ -146,6 +167,12 @@
     EXPECT_EQ(rectest::ReadBytes(firstFile), firstBytes);
     const auto second = rectest::ReadBytes(rec.files()[0]);
     EXPECT_EQ(rectest::Le32(second, 40), second.size() - 44);
+
+    // The format belongs to the take: the same recorder goes on in 32-bit float, whose header is longer.
+    ASSERT_TRUE(rec.start(driver(), dir_.str(), one, audio::WavWriter::kFormatFloat, &error)) << error;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rec.framesWritten() >= 4800; }));
+    rec.stop();
+    EXPECT_EQ(CheckedSamples(rec.files()[0], audio::WavWriter::kFormatFloat), rec.framesWritten());
 
     // An armed input the driver does not have is left out; with none left the take is refused.
     const struct {
@@ -172,17 +199,33 @@
     }
 }
 
-// The developer tool records through the same recorder: one file per listed input, 1-based, ranges allowed.
+// The developer tool records through the same recorder: one file per listed input, 1-based, ranges allowed, in 32-bit
+// float with --float and in 24-bit PCM without it.
 TEST_F(RecorderJackTest, RecordToolWritesOneFilePerListedInput) {
     const std::string cmd = std::string(ULVO_RECORD_PATH) + " --driver '" + server_->name() +
                             "' --channels 1,3-4 --seconds 0.5 --float '" + dir_.str() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::vector<std::string> names;
     for (const auto& folder : std::filesystem::directory_iterator(dir_.path()))
-        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             names.push_back(file.path().filename().string());
+            EXPECT_GT(CheckedSamples(file.path().string(), audio::WavWriter::kFormatFloat), 0u);
+        }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"01 Kanal 1.wav", "03 Kanal 3.wav", "04 Kanal 4.wav"}));
+
+    const std::string plainFolder = (dir_ / "plain").string();
+    const std::string plain = std::string(ULVO_RECORD_PATH) + " --driver '" + server_->name() +
+                              "' --channels 2 --seconds 0.5 '" + plainFolder + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(plain.c_str()), 0);
+    int plainFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(plainFolder)) {
+        if (!entry.is_regular_file()) continue;
+        ++plainFiles;
+        EXPECT_GT(CheckedSamples(entry.path().string(), 0), 0u);
+    }
+    EXPECT_EQ(plainFiles, 1);
+
     const std::string bad = std::string(ULVO_RECORD_PATH) + " --driver x --channels 0 --seconds 1 /tmp 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
 }
@@ -285,9 +328,7 @@
     ASSERT_TRUE(testsupport::WaitWhileAdvancing([&] { return static_cast<double>(rec.framesWritten()); },
                                                 static_cast<double>(written + 4 * 48000 + 1)));
     rec.stop();
-    const auto bytes = rectest::ReadBytes(rec.files()[0]);
-    EXPECT_EQ(rectest::Le32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(bytes.size() - 44, 3 * rec.framesWritten());
+    EXPECT_EQ(CheckedSamples(rec.files()[0], 0), rec.framesWritten());
 }
 
 // A driver with more inputs than the recorder takes at once: the JACK seam hands over all of them, any 64 of them can
